Building an output record prepares both the dot form and the zero form of the puzzle, whichever format is asked for, although no format uses more than one. Record building runs for each puzzle saved, so it should do only the work its format needs, with identical bytes as the result.

BuildRecord starts by filling two strings, dots from DotForm and zeros from ZeroForm, before it looks at format. The switch then uses at most one of them. Sudocue, SudokuExplainer and Line81Dot read dots; SimpleSudoku, IntoSudoku and Line81Zero read zeros; Tavix returns bytes, which holds the givens and solution as byte values, and needs neither string. Generation calls this function with the givens, the solution and the puzzle text, so the unused strings are built again for every puzzle. Each is probably too long for a small-string buffer and so costs a heap allocation as well as the copying.

I call DotForm or ZeroForm inside the case that needs it. Moving the switch ahead of two shared locals, or filling them conditionally, would mean deciding on the format twice, whereas the cases already say which form belongs to which format. There is a small extra gain in the two single-line formats. Today dots is const, so dots + kCrLf has to copy it into a new string. With the call in place, the operand is a temporary, and the standard library can append to it and move it out. The temporaries passed to Rows and SimpleSudokuRows live until the return expression is complete, so those calls are safe.

Take a Tavix record whose first given is 5. Today the function builds a dot form and a zero form, then returns bytes without reading either; afterwards it makes neither call and returns the same bytes. For Line81Dot with that puzzle, today both forms are built and the dot form followed by CR LF is returned. Afterwards only DotForm runs, and the text is the same.

The arguments to both helpers stay as they are, and so do the flags passed to Rows, so callers should notice no difference in the output. Tests should pin the exact bytes of a record in each of the seven formats, since the likely slip here is pairing a format with the wrong form. The saving per record is modest, and solving probably dominates a generation run, but the discarded work serves no purpose.

@@ -88,8 +88,8 @@
 
 std::string BuildRecord(OutputFormat format, const CellValues& puzzle, const CellValues& board,
                         const std::string& zeroForm) {
-    const std::string dots = DotForm(puzzle, board);
-    const std::string zeros = ZeroForm(zeroForm);
+    // This runs for every puzzle saved, so each case builds only the textual form it writes.
+    // Tavix needs neither.
     switch (format) {
         case OutputFormat::Tavix: {
             // Givens and solution as byte values, then two 16-bit fields of 0.
@@ -102,17 +102,17 @@
             return bytes;
         }
         case OutputFormat::SimpleSudoku:
-            return SimpleSudokuRows(zeros);
+            return SimpleSudokuRows(ZeroForm(zeroForm));
         case OutputFormat::Sudocue:
-            return Rows(dots, false);
+            return Rows(DotForm(puzzle, board), false);
         case OutputFormat::IntoSudoku:
-            return Rows(zeros, true);
+            return Rows(ZeroForm(zeroForm), true);
         case OutputFormat::SudokuExplainer:
-            return Rows(dots, true);
+            return Rows(DotForm(puzzle, board), true);
         case OutputFormat::Line81Dot:
-            return dots + kCrLf;
+            return DotForm(puzzle, board) + kCrLf;
         case OutputFormat::Line81Zero:
-            return zeros + kCrLf;
+            return ZeroForm(zeroForm) + kCrLf;
     }
     // Reached only for a value outside the enumerators.
     return {};
